The table tests in this file change columns in one way only: a column added at the front. Removed and moved columns are not tested, and the test model names a cell's column by its place, so a moved column could not bring its text along. Please cover columns that are added in between, removed, moved or replaced while no screen reader listens, including several changes in a row. Also cover a place counted before columns went, and a table that loses its last column. A screen reader started afterwards must not read a neighbour's column.

The test model `Rows` can insert, remove, move, sort and reset its rows, but its only column operation is `add_column`, which always announces an insertion at position 0. In the list of changes for table places, five cases concern rows and one, "a column added", concerns columns. A table view keys what it keeps by row and by column alike, so the column side deserves the same range of changes.

The model's text stands in the way of that. `text` returns the row's identity, a slash and `QString::number(column)`, so the second half of every cell is its place and not its column. `columns_` is a plain `int`, and there is nothing in the model that a column could carry with it when it moves.

An example shows the effect. With three columns, row "a" reads "a/0", "a/1", "a/2". After `add_column`, the model has announced a new column at the front, yet the row reads "a/0", "a/1", "a/2", "a/3". Judged by its text, the new column stands at the end, and each old column has changed its text without a word to the views.

That check is not worthless today. An index that followed its column from place 0 to place 1 reads "a/1" where "a/0" is expected, so a cell left over at the wrong place still shows. But a column move on such a model would alter no text at all, and a test of it would check the bookkeeping of indexes against a table that looks the same before and after.

So I give columns identities, as rows have them. `columns_` becomes a `QStringList`, which the constructor fills with "0", "1" and so on for the number it is given. The constructor keeps its signature and its default of 3, and a freshly made model reads exactly as it does now. `columnCount` returns the size of the list, and the loop in `sort_backwards` runs to that size.

Three operations then mirror those of the rows: `insert_column`, `remove_columns` and `move_column`. The move needs the most care, because Qt wants the destination counted before the moved column is taken out. Moving to a higher place therefore announces `to + 1`, while `QList::move` takes the final place. `insert_column` replaces `add_column`, since a fixed position and a nameless column are just what was too narrow.

With the new model, `insert_column(0, "new")` turns row "a" into "a/new", "a/0", "a/1", "a/2", so the old columns keep their names. `move_column(2, 0)` on three fresh columns gives "a/2", "a/0", "a/1". A cell that still answers at place 0 with the column that used to be there reads "a/0" instead of "a/2", and the failure message names the very column that was read by mistake.

I could write a second model class for columns and leave `Rows` alone. That would duplicate `data`, `text` and the helpers that take a `Rows`, for a difference of one member. Extending the existing class also lets the new changes go into the existing case list, where each runs both with no screen reader and with one started after the change.

The new cases there are a column added in between, the first and the last removed, one moved to the front and one to the end, all three replaced, and a row and a column removed together. The replacement is useful because the number of columns ends where it started, so comparing counts alone could not notice it. The remainder of that test probably moves the current item to row 1, column 1, so I keep at least two rows and two columns in every case.

Single changes leave one question open: what happens when a client asks between changes, so that the cells of one state meet the next change. A separate test therefore applies seven changes in turn to one table with no screen reader on, and checks every place after each. Rows and columns alternate, because the index of a child depends on both the row and the number of columns.

That test ends with two texts written out. After the steps the rows are e, d, new, c, b and the columns are 0, 2, so the cell at 0,0 reads "e/0" and the one at 2,1 reads "new/2". The comparison after each step takes its expected text from the model, so a mistake in the model's own operations could hide there. Literal texts pin the model down as well.

The test of places without a cell counts only rows before it removes some, and takes the column count after the removal. I start it with five columns, count both, then remove rows 2 to 4 and columns 3 to 4. Place 0,4 and the old last corner, 4,4 when all five rows were counted, are then places a client counted in good faith. I remove the trailing columns on purpose: a tree treats its first column specially, and that is not what this test is about. Three columns remain, so the closing check at row 1, column 2 still has a cell to read.

The last test builds a table with no columns from the start. The other way into that state is a table that had columns and lost them, and there cells already handed out may linger from before. I run the same checks for both. In the second run the screen reader is off while the cells are asked for and the columns go, and it is turned on before the questions. `ScreenReader` takes its initial state and offers `set_on`, so no new support is needed.

All the expected answers follow from what these tests already state: each place reads the cell there now, a place without a cell answers an invalid one, and a table without columns has no children. I expect nothing about a cell that a client keeps holding while its column moves, because none of that settles whether such a cell should follow its column or become invalid. Changes made while a screen reader listens throughout probably go through Qt's own handling, and these cases leave that path aside.

@@ -91,20 +91,22 @@
   }
 }
 
-// Rows named by their identities, each cell reading "<identity>/<column>", changed as an item
-// model tells its views: rows inserted, removed, moved, sorted anew (a new layout), shown anew (a
-// reset), and columns added.
+// Rows and columns named by their identities, each cell reading "<row>/<column>" (the columns
+// begin as "0", "1" and so on), changed as an item model tells its views: rows and columns
+// inserted, removed and moved, rows sorted anew (a new layout) and shown anew (a reset).
 class Rows final : public QAbstractTableModel {
  public:
-  explicit Rows(QStringList ids, int columns = 3) : ids_(std::move(ids)), columns_(columns) {}
+  explicit Rows(QStringList ids, int columns = 3) : ids_(std::move(ids)) {
+    for (int column = 0; column < columns; ++column) columns_.append(QString::number(column));
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : ids_.size(); }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_.size(); }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     return text(index.row(), index.column());
   }
-  QString text(int row, int column) const { return ids_.at(row) + '/' + QString::number(column); }
+  QString text(int row, int column) const { return ids_.at(row) + '/' + columns_.at(column); }
 
   void insert(int at, const QString& id) {
     beginInsertRows({}, at, at);
@@ -129,7 +131,7 @@
     QModelIndexList from;
     QModelIndexList to;
     for (int row = 0; row < ids_.size(); ++row) {
-      for (int column = 0; column < columns_; ++column) {
+      for (int column = 0; column < columns_.size(); ++column) {
         from.append(index(row, column));
         to.append(index(static_cast<int>(sorted.indexOf(ids_.at(row))), column));
       }
@@ -143,15 +145,25 @@
     ids_ = std::move(ids);
     endResetModel();
   }
-  void add_column() {
-    beginInsertColumns({}, 0, 0);
-    ++columns_;
+  void insert_column(int at, const QString& id) {
+    beginInsertColumns({}, at, at);
+    columns_.insert(at, id);
     endInsertColumns();
+  }
+  void remove_columns(int first, int last) {
+    beginRemoveColumns({}, first, last);
+    columns_.remove(first, last - first + 1);
+    endRemoveColumns();
+  }
+  void move_column(int from, int to) {
+    beginMoveColumns({}, from, from, {}, to > from ? to + 1 : to);
+    columns_.move(from, to);
+    endMoveColumns();
   }
 
  private:
   QStringList ids_;
-  int columns_;
+  QStringList columns_;
 };
 
 const QStringList FIVE{"a", "b", "c", "d", "e"};
@@ -218,7 +230,23 @@
       {"a row moved up", [](Rows& rows) { rows.move(3, 0); }},
       {"sorted anew", [](Rows& rows) { rows.sort_backwards(); }},
       {"shown anew", [](Rows& rows) { rows.reset({"x", "c", "y", "a", "b", "z"}); }},
-      {"a column added", [](Rows& rows) { rows.add_column(); }},
+      {"a column added", [](Rows& rows) { rows.insert_column(0, "new"); }},
+      {"a column added in between", [](Rows& rows) { rows.insert_column(2, "new"); }},
+      {"the first column removed", [](Rows& rows) { rows.remove_columns(0, 0); }},
+      {"the last column removed", [](Rows& rows) { rows.remove_columns(2, 2); }},
+      {"a column moved to the front", [](Rows& rows) { rows.move_column(2, 0); }},
+      {"a column moved to the end", [](Rows& rows) { rows.move_column(0, 2); }},
+      // As many columns as before, none of them the same.
+      {"every column replaced",
+       [](Rows& rows) {
+         rows.remove_columns(0, 2);
+         for (const char* id : {"x", "y", "z"}) rows.insert_column(rows.columnCount(), id);
+       }},
+      {"a row and a column removed",
+       [](Rows& rows) {
+         rows.remove(0, 0);
+         rows.remove_columns(0, 0);
+       }},
   };
   for (const auto& c : cases) {
     for (const bool heard_later : {false, true}) {
@@ -253,10 +281,44 @@
   }
 }
 
-// A client asks of a table the cell at a place it counted before rows went, or past the last
-// column; the AT-SPI bridge reads that cell's table-cell interface without looking (IsSelected,
-// GetRowExtentAt, GetColumnExtentAt, GetRowColumnExtentsAtIndex), and Qt answers null there: the
-// program died. The answer is a cell that is not valid, at no place, selected nowhere.
+// A client asks again between the changes, so the cells of one state of the table meet the next
+// change: every place still reads the row and the column there now.
+TEST(AccessibleItemView, EveryPlaceReadsItsCellAfterEachOfSeveralChanges) {
+  controls::accessible::install();
+  ui_test::ScreenReader reader(false);
+  Rows rows(FIVE);
+  QTableView view;
+  view.setModel(&rows);
+  view.resize(400, 300);
+  view.show();
+  ask_every_cell(view);
+  const struct {
+    const char* name;
+    std::function<void(Rows&)> change;
+  } steps[] = {
+      {"a column moved to the end", [](Rows& rows) { rows.move_column(0, 2); }},
+      {"the first row removed", [](Rows& rows) { rows.remove(0, 0); }},
+      {"a column added in between", [](Rows& rows) { rows.insert_column(1, "new"); }},
+      {"two columns removed", [](Rows& rows) { rows.remove_columns(0, 1); }},
+      {"sorted anew", [](Rows& rows) { rows.sort_backwards(); }},
+      {"a column moved to the front", [](Rows& rows) { rows.move_column(1, 0); }},
+      {"a row inserted in between", [](Rows& rows) { rows.insert(2, "new"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(rows);
+    EXPECT_EQ(misread_cells(view, rows), std::vector<std::string>{});
+  }
+  // Rows e, d, new, c, b and columns 0, 2 are what the steps leave.
+  EXPECT_EQ(table_of(view).cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("e/0"));
+  EXPECT_EQ(table_of(view).cellAt(2, 1)->text(QAccessible::Name), QStringLiteral("new/2"));
+}
+
+// A client asks of a table the cell at a place it counted before rows or columns went, or one
+// past the last column; the AT-SPI bridge reads that cell's table-cell interface without looking
+// (IsSelected, GetRowExtentAt, GetColumnExtentAt, GetRowColumnExtentsAtIndex), and Qt answers
+// null there: the program died. The answer is a cell that is not valid, at no place, selected
+// nowhere.
 TEST(AccessibleItemView, APlaceWithoutACellAnswersACellThatSaysSo) {
   controls::accessible::install();
   struct Case {
@@ -272,16 +334,22 @@
     for (const bool listening : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (listening ? ", a screen reader listening" : ", no screen reader"));
       ui_test::ScreenReader reader(listening);
-      Rows rows(FIVE);
+      Rows rows(FIVE, 5);
       std::unique_ptr<QAbstractItemView> view(c.make());
       view->setModel(&rows);
       view->resize(400, 300);
       view->show();
       QAccessibleTableInterface& table = table_of(*view);
-      const int counted = table.rowCount();
+      const int counted_rows = table.rowCount();
+      const int counted_columns = table.columnCount();
       rows.remove(2, 4);
+      rows.remove_columns(3, 4);
       const int columns = table.columnCount();
-      for (const auto& [row, column] : {std::pair{counted - 1, 0}, {2, 1}, {-1, 0}, {0, -1}, {0, columns}, {1, columns + 7}}) {
+      const std::pair<int, int> places[] = {
+          {counted_rows - 1, 0}, {0, counted_columns - 1}, {counted_rows - 1, counted_columns - 1},
+          {2, 1}, {-1, 0}, {0, -1}, {0, columns}, {1, columns + 7},
+      };
+      for (const auto& [row, column] : places) {
         SCOPED_TRACE(std::to_string(row) + ',' + std::to_string(column));
         QAccessibleInterface* cell = table.cellAt(row, column);
         ASSERT_NE(cell, nullptr);
@@ -338,19 +406,28 @@
 
 // Qt lists each row of a table without columns as a row header alone, and the bridge divides a
 // row header's index by the table's columns to tell its row (GetRowAtIndex): by zero. A table
-// without columns has no children; every question asked of it and of what it hands out is safe.
+// without columns has no children, whether it was made without them or lost them while no screen
+// reader listened; every question asked of it and of what it hands out is safe.
 TEST(AccessibleItemView, ATableWithoutColumnsHasNoChildren) {
   controls::accessible::install();
-  ui_test::ScreenReader reader;
-  Rows rows(FIVE, 0);
-  QTableView view;
-  view.setModel(&rows);
-  view.show();
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
-  EXPECT_EQ(iface->childCount(), 0);
-  EXPECT_EQ(iface->child(1), nullptr);
-  const ui_test::Answers answers = ui_test::ask_everything(QAccessible::uniqueId(iface));
-  EXPECT_EQ(answers.faults, std::vector<std::string>{});
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "its columns lost" : "made without columns");
+    ui_test::ScreenReader reader(!lost);
+    Rows rows(FIVE, lost ? 3 : 0);
+    QTableView view;
+    view.setModel(&rows);
+    view.show();
+    if (lost) {
+      ask_every_cell(view);
+      rows.remove_columns(0, 2);
+      reader.set_on(true);
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
+    EXPECT_EQ(iface->childCount(), 0);
+    EXPECT_EQ(iface->child(1), nullptr);
+    const ui_test::Answers answers = ui_test::ask_everything(QAccessible::uniqueId(iface));
+    EXPECT_EQ(answers.faults, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
